The shower rule tests check the result codes but often not the message boxes that go with them. When an invoice breaks both the shower ratio and an item's share limit, only the second box is compared. The refused exchange never checks its percent, and several accepted cases would pass even if a warning appeared.

Please make the rule checks in this suite verify the exact boxes shown along with the result, including no box where the rule holds. Also cover the item box alone and the shower box alone, since those texts are what the user acts on.

The rule functions answer in two ways: with a result code and with message boxes recorded in `boxes_.texts`. The tests compare the code everywhere but the boxes only in some places. A regression that returns the right code with a wrong percent, or that warns about an invoice it accepts, would go unnoticed in the places that compare the code alone.

The clearest gap is the case that returns 20082. It asserts that two boxes were recorded and then compares only `boxes_.texts[1]`, the item's text. The first box could hold any percent. From the grid, L1 makes 9 x 50 = 450, SH1 makes 2 x 100 = 200 and N1 makes 7 x 50 = 350, so the total is 1,000 and the shower share is 20 %. With the present lines a first box reading 45 % passes; comparing the whole list against the 20 % text and the item text makes it fail.

The second problem is stale state. The record is emptied by hand with `boxes_.texts.clear()`, and only before some calls. After the 38 % return, the check dated 2025-12-31 runs while the 38 % text is still recorded, and so do the exchange checks. The check below `DS_MIN_INV_BP_FOR_ITEM_RATIO` likewise runs with the two earlier boxes still there. Adding comparisons in those places without dealing with the leftovers would compare against the wrong list.

I could put a `clear()` in front of every call, but that is the habit that already lapsed. I prefer a small fixture helper, `taken_boxes()`, which hands back the recorded texts and leaves the record empty by means of `std::exchange`. Each check then reads what appeared since the previous one, and forgetting to clear is no longer possible as long as the boxes are taken. `std::exchange` needs `<utility>`, so I include that directly instead of relying on another header to bring it in.

The shower text would now be needed for 35, 20, 38 and 40 percent in two languages. Writing both literals each time invites typing mistakes, so a second helper, `shower_box(int percent)`, builds the text through the existing `shown`. The wording stays exactly what the tests compare today. The alias `T_Boxes` keeps the expectations short. The two-box list goes into a named constant, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

The share grid deserves two more cases. Today the check with ratio 50 returns 0 once the minimum is 1001, but nothing shows what ratio 50 gives while the minimum is still 500. With a shower share of 20 % against 50 and L1 at 45 % against its limit of 40, the result must be 20082 with the item box alone. That proves that the shower box is not shown merely because the item is refused, and it makes the following 0 clearly the effect of the raised minimum.

The mirror case follows with the minimum at 1001. Ratio 10 must then give 20076 with only the 20 % box, because the share is not checked but the shower ratio still is. I refill `invoice` from the grid before each of these calls, as the surrounding code does, because the check marks rejected rows in that table and an earlier mark should not influence the next call.

On the return side, the source invoice and the first return are accepted, so each should leave no box. After the earlier return of 200 is stored, 300 of 800 BP remain as shower, which is 37.5 % and appears as 38 %, as the test already expects. Comparing the whole one-element list covers both the old size assertion and the old text comparison, so no check is lost there. The check dated before any valid shower row should then be silent as well.

For the exchange, the saved lines make 1,100 BP with 300 from shower items. The stored return takes 200 and the new SH line adds 100 to both figures, leaving 400 of 1,000, or 40 %. At present only 20076 is compared, so a calculation that forgot the earlier return would give 400 of 1,200, about 33 %, and would probably still be refused with the same code. Requiring the 40 % text separates the two. With four NEW units instead, 300 of 1,300 is about 23 %, and the expectation is 0 with no box.

These expectations follow from the rule's documented contract: the shower box comes with an exceeded shower ratio, the item box comes with an exceeded share, and 20082 wins when both occur. Only the tests change, so no program result or text moves. One thing to check when the suite runs on both engines is that writing the stored rows records no box of its own, since the first accepted invoice check now expects an empty record; I see no reason why it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_records.h"
@@ -44,6 +45,15 @@
     static std::string shown(const std::string& arabic, const std::string& latin) {
         return Get_Lang1() == ARABIC ? arabic : latin;
     }
+    // The shower ratio's box showing the percent.
+    static std::string shower_box(int percent) {
+        const std::string number = std::to_string(percent);
+        return shown("نسبة الشاور : " + number + " %", "Shower Percent = " + number + " %");
+    }
+
+    using T_Boxes = std::vector<std::string>;
+    // The boxes shown since the last call; the record is empty afterwards.
+    T_Boxes taken_boxes() { return std::exchange(boxes_.texts, {}); }
 };
 
 TEST_P(Inv_Shower_Rules_Db, TheShowerShareAndTheItemShareAreChecked) {
@@ -63,31 +73,36 @@
         int result;
     };
     for (const Case& c : {Case{30, 500, 20076}, Case{30, 1000, 0}, Case{35, 500, 0}}) {
-        boxes_.texts.clear();
         Grid_To_Rule_Table(false, grid, invoice);
         EXPECT_EQ(Check_Shower_Ratio(invoice, none, c.ratio, c.min_bp), c.result)
             << static_cast<double>(c.ratio) << "/" << static_cast<double>(c.min_bp);
-        EXPECT_EQ(boxes_.texts, c.result == 0
-                                    ? std::vector<std::string>{}
-                                    : std::vector<std::string>{
-                                          shown("نسبة الشاور : 35 %", "Shower Percent = 35 %")});
+        EXPECT_EQ(taken_boxes(), c.result == 0 ? T_Boxes{} : T_Boxes{shower_box(35)})
+            << static_cast<double>(c.ratio) << "/" << static_cast<double>(c.min_bp);
     }
 
     // An item limited to 40 % that makes 450 of 1,000 BP; 20082 wins over 20076.
     set_param("DS_MIN_INV_BP_FOR_ITEM_RATIO", "500");
     shower_grid(grid, {{"L1", 9, 50, "0", 40}, {"SH1", 2, 100, "1"}, {"N1", 7, 50, "0", 60}});
     Grid_To_Rule_Table(false, grid, invoice);
-    boxes_.texts.clear();
     EXPECT_EQ(Check_Shower_Ratio(invoice, none, 10, 500), 20082);
-    ASSERT_EQ(boxes_.texts.size(), 2U);
-    EXPECT_EQ(boxes_.texts[1], shown("نسبة الصنف [L1]  يجب الا تتعدى  40 %",
-                                     "Item Percent [L1] must not exceed  40 %"));
+    const std::string share_box = shown("نسبة الصنف [L1]  يجب الا تتعدى  40 %",
+                                        "Item Percent [L1] must not exceed  40 %");
+    const T_Boxes both_boxes{shower_box(20), share_box};
+    EXPECT_EQ(taken_boxes(), both_boxes);
     EXPECT_EQ(invoice.Get_Cell_AsLogic("REJECTED", 0), Logic_True);
     EXPECT_EQ(invoice.Get_Cell_AsLogic("REJECTED", 2), Logic_False);
-    // Below DS_MIN_INV_BP_FOR_ITEM_RATIO the share is not checked.
+    // Within the shower ratio the item's box comes alone.
+    Grid_To_Rule_Table(false, grid, invoice);
+    EXPECT_EQ(Check_Shower_Ratio(invoice, none, 50, 500), 20082);
+    EXPECT_EQ(taken_boxes(), T_Boxes{share_box});
+    // Below DS_MIN_INV_BP_FOR_ITEM_RATIO the share is not checked, the shower ratio still is.
     set_param("DS_MIN_INV_BP_FOR_ITEM_RATIO", "1001");
     Grid_To_Rule_Table(false, grid, invoice);
     EXPECT_EQ(Check_Shower_Ratio(invoice, none, 50, 500), 0);
+    EXPECT_EQ(taken_boxes(), T_Boxes{});
+    Grid_To_Rule_Table(false, grid, invoice);
+    EXPECT_EQ(Check_Shower_Ratio(invoice, none, 10, 500), 20076);
+    EXPECT_EQ(taken_boxes(), T_Boxes{shower_box(20)});
 }
 
 TEST_P(Inv_Shower_Rules_Db, AReturnIsCheckedOnWhatStaysWithTheDistributor) {
@@ -103,26 +118,30 @@
     O_Data_Table grid;
     shower_grid(grid, {{"SH", 3, 100, "1"}, {"NS", 6, 100, "0"}, {"OT", 2, 100, "0"}});
     EXPECT_EQ(Check_Inv_Rules(sid_, false, "CA", grid, "2026-03-14", ""), 0);
+    EXPECT_EQ(taken_boxes(), T_Boxes{});
 
     // Returning 100 of the other items keeps 30 %; an earlier return of 200 more pushes it over.
     shower_grid(grid, {{"SH", 3, 100, "1", 0, "0"}, {"NS", 1, 100, "0", 0, "1"}});
     EXPECT_EQ(Check_Inv_Rules(sid_, true, "RC", grid, "2026-03-14", "1"), 0);
+    EXPECT_EQ(taken_boxes(), T_Boxes{});
     inv_header("RC", "R1", "D02", "2026-03-05", {{"ORG_INV_ID", "1"}});
     inv_line("RC", "R1", "0001", "OT", {{"QTY", "2"}, {"ITEM_BP", "100"}});
-    boxes_.texts.clear();
     EXPECT_EQ(Check_Inv_Rules(sid_, true, "RC", grid, "2026-03-14", "1"), 20076);
-    ASSERT_EQ(boxes_.texts.size(), 1U);
-    EXPECT_EQ(boxes_.texts[0], shown("نسبة الشاور : 38 %", "Shower Percent = 38 %"));
+    EXPECT_EQ(taken_boxes(), T_Boxes{shower_box(38)});
     // Without a shower row valid at the date the rule holds.
     EXPECT_EQ(Check_Inv_Rules(sid_, true, "RC", grid, "2025-12-31", "1"), 0);
+    EXPECT_EQ(taken_boxes(), T_Boxes{});
 
     // An exchange: the new lines add to the items they name (SH) or come as new ones.
     O_Data_Table none, added;
     Make_Rule_Table(none);
     shower_grid(added, {{"SH", 1, 100, "1"}});
     EXPECT_EQ(Check_Change_Rules(sid_, "CA", "1", none, added, "2026-03-14"), 20076);
+    // 400 of 1,000 BP: the earlier return of 200 is taken off the 1,200.
+    EXPECT_EQ(taken_boxes(), T_Boxes{shower_box(40)});
     shower_grid(added, {{"NEW", 4, 100, "0"}});
     EXPECT_EQ(Check_Change_Rules(sid_, "CA", "1", none, added, "2026-03-14"), 0);
+    EXPECT_EQ(taken_boxes(), T_Boxes{});
     O_Data_Table rules;
     ASSERT_EQ(Inv_Rule_Lines(sid_, "CA", "1", rules), 0);
     Add_Grid_To_Rule_Table(added, rules);
